When a file outside render/ brings in the GL headers through another header of src/, the GL check names the offending include and says only that the header "brings in the GL headers". The reader then has to open header after header to find where the GL really comes from.

The failure should also list one chain of includes, from that header down to the GL header itself, each step with its file and line. The existing message text and the set of includes that fail must stay the same. A test on a made-up set of includes, with headers that include each other, should pin the listing.

The GL check has two kinds of failure for an include. When a file outside `GlFolder` includes a GL header directly, the message already points at the line to fix. When the GL arrives through another header of src/, the message gives the include and adds that it "brings in the GL headers", which is true but leaves out the interesting part. The wrong include may sit several headers further down, and nothing in that message says where.

The information exists while the check runs and is then thrown away. `filesThatSeeTheGl` repeats its pass over the includes until no new file joins `seeing`. At the moment a file joins, the loop holds the very `Include` that caused it, with its line and header. The present code keeps only `include.file` in a `std::set`, so the cause is lost by the time the test writes its message.

So I make `seeing` a map from the file to the include that brought the GL to it. `emplace` on a map refuses an existing key just as `insert` on the set does, and its `.second` says the same thing, so the loop grows and stops as before. The keys of the map are exactly the former members of the set. The `empty()` assertion and the `count` lookup in the test read the same on either container, which means that the same includes fail as today.

The alternative is to leave the set alone and run a separate search from the offending header when a failure is reported. That would walk the same includes a second time and would need its own protection against headers that include each other. Recording the cause at the point where it is known is smaller, and it gives that protection for free. A file enters the map through a header only if that header is already in it, so following the recorded includes always leads to an earlier entry and cannot run in a circle.

The new helper `wayToTheGl` starts at the header named in the failure, writes one line per recorded include with `where`, and moves on to the header that this include names. It stops at an include for which `isGlHeader` holds. I test that explicitly instead of relying on the lookup to miss, because a file under src/ whose relative path equals a GL header's name would otherwise be found again and again. For a header that does not see the GL, the helper returns an empty string.

Take `camera/view.cpp`, which includes `camera/view.h` on line 4. That header includes `render/mesh.h` on line 7, which includes `render/gl.h` on line 5, which includes `<GL/gl.h>` on line 3. Today the failure for `camera/view.cpp` says that line 4 includes "camera/view.h", which brings in the GL headers, and that they belong to render/ alone. With the map, the same sentence is followed by three indented lines: `src/camera/view.h:7` includes "render/mesh.h", `src/render/mesh.h:5` includes "render/gl.h", and `src/render/gl.h:3` includes <GL/gl.h>. The reader sees at once that line 7 of `camera/view.h` is the step that leaves camera/ for render/.

A header can reach the GL by more than one route. The map keeps the include that was met first, so the listing shows one real route, not necessarily the shortest. I think that is enough for a failure message: once that route is cut, the next run names another if one remains. The comment above the function says that only the first include is kept, so nobody reads the listing as complete.

The real tree should produce no such failure, so the message would go unexercised unless it gets a test of its own. I feed the two functions the includes from the example, and I let `render/gl.h` include `render/mesh.h` back, so that a circle is present. The test pins the exact three lines, the four files that see the GL, and a file including only `<vector>`, which must stay out of the map and yield an empty listing. The opening comment of the file describes what a failure names, so it gets a sentence about the chain as well.

@@ -2,7 +2,8 @@
 // include headers of its own folder and of the folders its folder points
 // to, and nothing else of src/; GL headers only in render/, SDL's and
 // Xlib's only in platform/. A new wrong-way include fails here, naming its file and
-// line.
+// line; one that reaches the GL through other headers also names the
+// includes on the way there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,17 +86,29 @@
 }
 
 // The files of src/ that bring the GL headers in, themselves or through
-// another header of src/.
-std::set<std::string> filesThatSeeTheGl(const std::vector<Include>& includes) {
-  std::set<std::string> seeing;
+// another header of src/, each with the first include found to do so.
+std::map<std::string, Include> filesThatSeeTheGl(const std::vector<Include>& includes) {
+  std::map<std::string, Include> seeing;
   for (bool grew = true; grew;) {
     grew = false;
     for (const Include& include : includes) {
       const bool bringsGl = isGlHeader(include) || (!include.system && seeing.count(include.header));
-      if (bringsGl && seeing.insert(include.file).second) grew = true;
+      if (bringsGl && seeing.emplace(include.file, include).second) grew = true;
     }
   }
   return seeing;
+}
+
+// The includes that lead from a header of src/ to the GL, one per line. The
+// way always ends: a file enters the map only after the header it sees the
+// GL through.
+std::string wayToTheGl(const std::string& header, const std::map<std::string, Include>& seeing) {
+  std::string way;
+  for (auto step = seeing.find(header); step != seeing.end();) {
+    way += "\n  " + where(step->second);
+    step = isGlHeader(step->second) ? seeing.end() : seeing.find(step->second.header);
+  }
+  return way;
 }
 
 class IncludeGraph : public ::testing::Test {
@@ -143,7 +156,7 @@
 }
 
 TEST_F(IncludeGraph, OnlyRenderSeesTheGl) {
-  const std::set<std::string> seeing = filesThatSeeTheGl(includes);
+  const std::map<std::string, Include> seeing = filesThatSeeTheGl(includes);
   ASSERT_FALSE(seeing.empty()) << "no GL header found under src/";
   for (const Include& include : includes) {
     if (folderOf(include.file) == GlFolder) continue;
@@ -151,8 +164,28 @@
       ADD_FAILURE() << where(include) << ": the GL belongs to " << GlFolder << "/ alone";
     else if (!include.system && seeing.count(include.header))
       ADD_FAILURE() << where(include) << ", which brings in the GL headers: they belong to "
-                    << GlFolder << "/ alone";
-  }
+                    << GlFolder << "/ alone" << wayToTheGl(include.header, seeing);
+  }
+}
+
+TEST_F(IncludeGraph, TheWayToTheGlNamesEachStep) {
+  // Made-up includes; gl.h and mesh.h include each other.
+  const std::vector<Include> madeUp = {
+      {"camera/view.cpp", 4, "camera/view.h", false},
+      {"camera/view.h", 7, "render/mesh.h", false},
+      {"render/mesh.h", 5, "render/gl.h", false},
+      {"render/gl.h", 2, "render/mesh.h", false},
+      {"render/gl.h", 3, "GL/gl.h", true},
+      {"city/plan.h", 2, "vector", true},
+  };
+  const std::map<std::string, Include> seeing = filesThatSeeTheGl(madeUp);
+  EXPECT_EQ(seeing.size(), 4u);
+  EXPECT_EQ(seeing.count("city/plan.h"), 0u);
+  EXPECT_EQ(wayToTheGl("camera/view.h", seeing),
+            "\n  src/camera/view.h:7 includes \"render/mesh.h\""
+            "\n  src/render/mesh.h:5 includes \"render/gl.h\""
+            "\n  src/render/gl.h:3 includes <GL/gl.h>");
+  EXPECT_EQ(wayToTheGl("city/plan.h", seeing), "");
 }
 
 TEST_F(IncludeGraph, OnlyTheSdlBackendSeesSdlOrXlib) {
